The framed-packet loopback benchmark can hang forever. After sending a batch, it waits for every packet to be delivered, so if the connection drops or a send fails partway, it never finishes and the benchmarks after it never run. When packets stop arriving for several seconds, the benchmark should report an error, clean up its game and sockets, and let the run continue.

The inner loop of the framed-packet benchmark sends a batch through socket->SendPacket, adds the batch to sent, and then calls Network_Tick for as long as g_Packets is below sent. The only thing that raises g_Packets is CountPacket, one step per event. The result of SendPacket is dropped, and the wait has no other way out. If any packet of the batch fails to reach the instance, the condition stays true for good and the process spins at full load without a message.

Take a batch that brings sent to 256. If all 256 events arrive, the present loop ends, and the new wait ends at the same point and returns true. If the connection breaks after 255 events, the present loop tests 255 < 256 on every pass and never leaves. With the new wait, g_Packets stays at 255, the clock runs on from the last arrival, and after 5000000 microseconds without a new packet the function returns false. The benchmark then reports the error and returns.

I considered testing what SendPacket returns instead. That would catch a send that fails outright, but not a packet that was accepted for sending and then lost when the receiving side closed. The declaration also does not say what a partial send returns, so a test on it would rest on a guess. Watching for arrivals covers all of these causes, because each of them ends with the count standing still. The cost is that a failed send is noticed only after the remaining sends of the batch and the five seconds have passed, which is acceptable on an error path.

The limit has to apply to silence, not to the whole batch. A slow machine that still delivers packets is making progress, so each tick that raises g_Packets restarts the measurement. Net_Now is the network code's own microsecond clock, and Network_Socket.h declares it. The wait reads it once at the start and once per tick. One tick can deliver many packets, so the extra cost should be small beside the socket work, though it does fall inside the timed region. Five seconds is far longer than a loopback delivery should take, so a healthy run should not reach it.

On failure the benchmark must not simply return, because the sockets and the loaded game would stay behind for whatever runs next. It therefore calls EndGame_, which begins with Network_DestroyAllSockets, after SkipWithError. Google Benchmark allows a return from inside the timed loop once SkipWithError has been called, and a skipped run shows its error message in place of figures. A healthy run still sends the same batches and waits for the same counts. To check the failure path by hand, one could close the client's socket between two batches and confirm that the run ends with the error and that the next benchmark starts.

@@ -20,6 +20,26 @@
 
 int64_t g_Packets = 0;
 void CountPacket(CInstance*, CInstance*) { ++g_Packets; }
+
+// The longest silence on the loopback connection before its packets count as lost (microseconds).
+constexpr int64_t kStallUs = 5000000;
+
+// Runs the network's step until `wanted` packets have reached the instance; false when none
+// came for kStallUs (the connection broke or a send failed: the rest would never come).
+bool WaitForPackets(int64_t wanted) {
+    int64_t seen = g_Packets;
+    int64_t lastArrival = Net_Now();
+    while (g_Packets < wanted) {
+        Network_Tick();
+        if (g_Packets != seen) {
+            seen = g_Packets;
+            lastArrival = Net_Now();
+        } else if (Net_Now() - lastArrival >= kStallUs) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void EndGame_() {
     Network_DestroyAllSockets();
@@ -72,8 +92,12 @@
             const int batch = kPackets - sent < kBatch ? kPackets - sent : kBatch;
             for (int i = 0; i < batch; ++i) socket->SendPacket(payload.data(), static_cast<int32_t>(payload.size()));
             sent += batch;
-            // The step reads what came; every packet of the batch reaches the instance.
-            while (g_Packets < sent) Network_Tick();
+            // The step reads what came; every packet of the batch must reach the instance.
+            if (!WaitForPackets(sent)) {
+                state.SkipWithError("the packets stopped arriving");
+                EndGame_();
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kPackets);
